An open node menu can lose its item without being told. If a recolouring reaches NodeMenuModel after the explorer has taken a new tree but before treeChanged does, the item is cleared, although the new tree may still hold it, and gone is never emitted. A menu choice made in that interval does nothing, and giving the model another explorer also drops the shown item silently. The menu should keep its item whenever the explorer's new tree holds that path, choices should act on it, and otherwise, or after a change of explorer, gone should be emitted so the menu closes.

The model remembers an item by its path, its node number and a weak reference to the tree that the number belongs to. The number is only good for that tree, so a rescan forces a lookup by path. findAgain does this correctly: it returns early when there is no item or the item is still current, otherwise it looks the path up and either takes the new number or clears the item and emits gone. The trouble is that findAgain is only connected to treeChanged, while other code can meet the replaced tree first.

The clearest case is the coloringChanged handler. It checks hasNode and then calls describe. At its top, describe asks isCurrent, and if the answer is no it calls clear and returns. So a recolouring that arrives while m_tree still refers to the former tree does not look for the item at all. It throws the item away, and nothing on that route emits gone.

The later treeChanged cannot repair this. By then hasNode is false, because it only tests whether the path is non-empty, so findAgain returns on its first condition. An open menu is left with no name and no usable action, and it never gets the signal that it closes on. The class promises the opposite: an item is found again in the new tree, or the menu is told to close.

Take an item at "/data/films" with node 12 in the old tree and node 7 in the new one. Today, if coloringChanged comes first, describe sees a tree that is not current and clears the item; treeChanged then finds no item and returns. The result is node -1, an empty path and no gone. With the handler going through findAgain, the lookup gives 7, m_tree is set to the new tree, and describe reads the name and staging state there. When treeChanged follows, isCurrent is true and findAgain returns at once.

If the new tree does not hold "/data/films", the present order again ends in a silent clear. With the new handler, findAgain gets no node, clears the item and emits gone once. The treeChanged that follows finds hasNode false, so there is no second gone. The outcome therefore no longer depends on which of the two signals arrives first.

How often this order occurs depends on the explorer, which probably emits treeChanged before it recolours; that still has to be checked. Even so, slots run in connection order, and a listener that was connected earlier can trigger further signals before this model hears of the tree. I do not want the model's correctness to rest on the order in which another class emits its signals, when the lookup it needs already exists here.

The actions have the same gap. zoomIn, stage and unstage ask isCurrent and quietly do nothing when the tree was replaced. Refusing to use a stale number is right, but the path is still known, and the class says that a choice made after the tree changed still acts on the item shown. Calling findAgain first gives each action the right number or, failing that, a gone signal. In the normal case the item is current and the call returns without any lookup.

Bringing the item up to date inside an action has a side effect to consider. findAgain leads to describe, which probably emits changed, and a listener may answer by showing a different item. The action would then zoom to or stage something the person did not choose. I therefore copy the path before the call and continue only if the model still holds that same path afterwards. An empty copy needs no special treatment, because without an item isCurrent is false.

The copy also helps stage and unstage directly. They pass m_path by reference into the explorer, and a change of the tray comes back to this model through the recolouring while that call may still be running. Passing the local string means the argument cannot change underneath the explorer, whatever a listener does to the model. In stage, canStage has to be asked after findAgain, so that it judges the staging state read for the item as it was found again.

For describe, I considered keeping its guard and emitting gone from there. That would close the menu on an item that the new tree still holds, which is the wrong answer for the common rescan. Calling findAgain from inside describe is no better, because findAgain ends in describe and the two would call each other. It is cleaner for describe to assume a current item and for its callers to make sure of that. show sets the number and the tree from the explorer just before it, findAgain does the same after a successful lookup, and the recolouring handler checks isCurrent. Nothing is emitted between those steps and the call.

setExplorer is the remaining place that drops an item silently. It clears after the rebinding and emits explorerChanged, so a menu open at that moment is left without an item. I keep the clearing and do not look the path up in the other explorer, since a menu opened on one map has no business moving to another. I only note whether an item was held beforehand, and emit gone after explorerChanged if it was. A first setExplorer on an empty model must not emit gone, and it does not, because there was no item to lose.

Both places that emit gone now check hasNode once more just before doing so. Clearing probably notifies listeners too, and one of them may call show with a new node straight away. Without the check, the gone meant for the old item would close the menu that has just been given a new one. The existing comment in findAgain says that listeners of gone see hasNode as false, and the check makes that hold even in this nested case.

Two comments would become wrong and have to follow. The one at the top of the file says that the actions first ask isCurrent, and the one in show explains the order of assignments by the guard in describe. The order in show still matters, but for another reason: describe reads the number and the path, and a listener may call an action, which compares m_tree with the tree shown. Nothing in the class declaration needs to change, since findAgain, describe and isCurrent keep their signatures.

A test should replace the explorer's tree and deliver coloringChanged before treeChanged, once with a tree that holds the path and once with one that does not. The first should end with the new node number and no gone, the second with no item and exactly one gone. A further case should choose an action from a slot that runs before this model's own treeChanged slot, and check that it reaches the item at the same path. Lastly, giving the model another explorer should emit gone when an item was shown, and not when there was none.

@@ -1,8 +1,9 @@
 /*
  * Remembers one item of the explorer's tree as a path, a node number and a weak reference to the
- * tree that number belongs to. show sets all three, findAgain looks the path up after a tree
- * change, and describe derives the name and staging state from them. The actions first ask
- * isCurrent, because a node number means nothing in another tree.
+ * tree that number belongs to. show sets all three, and describe derives the name and staging
+ * state from them. A node number means nothing in another tree, so whatever meets a replaced tree
+ * first (treeChanged, a recolouring or an action) goes through findAgain: it looks the path up in
+ * the tree shown now, or drops the item and emits gone.
  */
 #include "NodeMenuModel.hpp"
 
@@ -29,13 +30,21 @@
     if (m_explorer) {
         connect(m_explorer, &SpaceExplorer::treeChanged, this, &NodeMenuModel::findAgain);
         // Recoloured at every change of the tray: the item may have been staged or unstaged meanwhile.
+        // A recolouring may also come before treeChanged does, with the item's number still the one of
+        // the former tree; findAgain then describes the item anew or tells that it is gone.
         connect(m_explorer, &SpaceExplorer::coloringChanged, this, [this] {
-            if (hasNode())
+            if (isCurrent())
                 describe();
+            else
+                findAgain();
         });
     }
+    const bool hadNode = hasNode();
     clear();
     Q_EMIT explorerChanged();
+    // An open menu would stay without an item. Not when a listener has shown another one meanwhile.
+    if (hadNode && !hasNode())
+        Q_EMIT gone();
 }
 
 QByteArray NodeMenuModel::path() const
@@ -51,8 +60,8 @@
         clear();
         return false;
     }
-    // All three are set before describe, whose isCurrent check would clear the item if the tree
-    // were still the former one.
+    // All three are set before describe: it reads the number and the path, and a listener of its
+    // changed signal may call an action, which compares m_tree with the tree shown.
     m_tree = m_explorer->tree();
     m_node = number;
     m_path = m_explorer->tree()->path(number);
@@ -62,14 +71,18 @@
 
 void NodeMenuModel::findAgain()
 {
+    // The usual case for the actions, which call this every time, and for a treeChanged that comes
+    // after a recolouring already led here.
     if (!hasNode() || isCurrent())
         return;
     const ScanModel::Tree tree = m_explorer ? m_explorer->tree() : nullptr;
     const std::optional<std::int32_t> found = tree ? tree->node(m_path) : std::nullopt;
     if (!found) {
-        // Cleared before gone is emitted, so its listeners already see hasNode as false.
+        // Cleared before gone is emitted, so its listeners already see hasNode as false. A listener
+        // of changed may have shown another item by now, whose menu must not close.
         clear();
-        Q_EMIT gone();
+        if (!hasNode())
+            Q_EMIT gone();
         return;
     }
     m_tree = tree;
@@ -79,10 +92,8 @@
 
 void NodeMenuModel::describe()
 {
-    if (!isCurrent()) {
-        clear();
-        return;
-    }
+    // Only called for a current item. An item of a replaced tree goes through findAgain instead, which
+    // keeps it when the new tree holds its path.
     const ScanTree& tree = *m_explorer->tree();
     m_name = ModelText::display(tree.name(m_node));
     m_isDirectory = tree.isDirectory(m_node);
@@ -123,21 +134,35 @@
 
 void NodeMenuModel::zoomIn()
 {
-    if (isCurrent())
-        m_explorer->zoom(m_node);
+    // findAgain may notify listeners, and one of them may show another item: the choice was not made
+    // for that one. The same holds for stage and unstage.
+    const std::string chosen = m_path;
+    findAgain();
+    if (!isCurrent() || m_path != chosen)
+        return;
+    m_explorer->zoom(m_node);
 }
 
 void NodeMenuModel::stage()
 {
-    // Staging goes by path, while zoomIn passes the node number.
-    if (isCurrent() && canStage())
-        m_explorer->stage(m_path);
+    // Staging goes by path, while zoomIn passes the node number. The explorer gets the copy, because
+    // the change of the tray comes back here as a recolouring while its call may still be running.
+    const std::string chosen = m_path;
+    findAgain();
+    // canStage is asked last: for an item found again, the staging state has just been read anew.
+    if (!isCurrent() || m_path != chosen || !canStage())
+        return;
+    m_explorer->stage(chosen);
 }
 
 void NodeMenuModel::unstage()
 {
-    if (isCurrent())
-        m_explorer->unstage(m_path);
+    // By path and with a copy, as in stage.
+    const std::string chosen = m_path;
+    findAgain();
+    if (!isCurrent() || m_path != chosen)
+        return;
+    m_explorer->unstage(chosen);
 }
 
 } // namespace spacehound
